The real-VM coverage of two products with the same main class follows one ending order: the product started first also ends first. Nothing shows that the product started later can end and clean up while the earlier one is still running. Please cover that order too, so that a clean-up which removes the earlier product's archive is noticed in the end-to-end tests.

The comment at the top states what is covered today: each product runs the classes of its own archive, and the first one's clean-up leaves the archive the second one runs from. That is one direction only. The opposite one, where the product started later exits while the earlier one keeps running, is just as ordinary for a user with two such products open, and no case claims it.

The two directions can fail separately. Suppose the clean-up removed its own archive and also any archive extracted before it. When the product started first ends first, there is no older archive from the pair, so the other product's file survives and the present case passes. When the product started later ends first, the earlier product's archive is the older one, and it would disappear under a running program. I have no sign that the launcher does this; the point is that the present order would not reveal it.

I add a second test instead of continuing the existing one, because by its end both products have finished and their directories are removed. I also considered one shared body with a flag for the ending order. The messages and the order of checks would then depend on that flag, and a failure would be harder to read. A separate test repeats some start-up code, but its name says which order broke. It uses the helpers the file already has, and the comment at the top has to change as well, since it would otherwise describe only the old order.

The new case needs its own directory names and labels. `MakeCaseDirectory` clears a directory of the same name before creating it, so reused names could collide if the two tests ever ran at the same time. Different labels also give different jars, which matters if the extraction location depends on the archive's content; I have not checked whether it does. With the labels "earlier" and "later, with a longer label", each program must report its own label, and the two class paths must differ before the clean-up check means anything.

The central check comes after the later product has exited with code 0 and its archive is gone: the file at `earlierStarted.classPath` must still equal `earlier.jar`. If that file had been deleted, `ReadBytes` would return an empty string, which does not equal the jar, so the check fails for a missing file as well as for a changed one. Waiting for the later archive to disappear first is important, because an earlier read could happen before the clean-up has done anything. The earlier product must then also exit with 0 and have its own archive removed, and a window from either run counts as a failure, as in the existing test.

@@ -1,6 +1,6 @@
 // Two products with the same main class side by side on the real Java VM:
-// each runs the classes of its own archive, and the first one's clean-up
-// leaves the archive the second one runs from. The class is compiled by the
+// each runs the classes of its own archive, and the clean-up of whichever ends
+// first leaves the archive the other one runs from. The class is compiled by the
 // build (archives.cmake); each product's app.jar holds it and its own
 // label.txt.
 
@@ -120,4 +120,42 @@
   RemoveTree(second.directory);
 }
 
+// The other order: the product started later ends first, and the earlier one
+// still has its archive.
+TEST(RealVm, TheProductStartedLaterEndsFirstAndLeavesTheEarlierArchive) {
+  Product earlier = MakeProduct("real-vm-ends-last", "earlier");
+  Product later = MakeProduct("real-vm-ends-first", "later, with a longer label");
+  LaunchOptions options;
+  options.environment = {{L"JAVA_HOME", std::nullopt}};
+
+  WatchedProcess earlierRun;
+  options.program = earlier.launcher;
+  ASSERT_TRUE(earlierRun.Start(options));
+  ASSERT_TRUE(WaitFor(earlier.directory + "\\started.txt", true));
+  WatchedProcess laterRun;
+  options.program = later.launcher;
+  ASSERT_TRUE(laterRun.Start(options));
+  ASSERT_TRUE(WaitFor(later.directory + "\\started.txt", true));
+
+  Started earlierStarted = ReadStarted(earlier);
+  Started laterStarted = ReadStarted(later);
+  EXPECT_EQ(earlierStarted.label, "earlier");
+  EXPECT_EQ(laterStarted.label, "later, with a longer label");
+  ASSERT_NE(earlierStarted.classPath, laterStarted.classPath);
+
+  WriteBytes(later.directory + "\\go", "");
+  EXPECT_EQ(laterRun.RunToEnd(kTimeoutMs), 0u);
+  EXPECT_TRUE(WaitFor(laterStarted.classPath, false)) << laterStarted.classPath;
+  EXPECT_TRUE(ReadBytes(earlierStarted.classPath) == earlier.jar)
+      << earlierStarted.classPath << " is gone or changed under the earlier product";
+
+  WriteBytes(earlier.directory + "\\go", "");
+  EXPECT_EQ(earlierRun.RunToEnd(kTimeoutMs), 0u);
+  EXPECT_TRUE(WaitFor(earlierStarted.classPath, false)) << earlierStarted.classPath;
+  for (const WatchedWindow& window : earlierRun.windows()) ADD_FAILURE() << "the earlier showed: " << window.text;
+  for (const WatchedWindow& window : laterRun.windows()) ADD_FAILURE() << "the later showed: " << window.text;
+  RemoveTree(earlier.directory);
+  RemoveTree(later.directory);
+}
+
 }  // namespace
